The tank HUD stops refreshing parts of itself that do not depend on what is missing. Without a tracked score, a hit flash stays on the screen at full strength and the match time stands still. With a score but no tank, for example between two lives, the kill count and the upgrade bars and lights keep their old state, although points can still change. The flash should fade and the time should run in every frame, and kills and upgrade progress should follow the score whether or not there is a tank. Attitude, health and weapon bars should behave as they do today.

The problem is in how update() orders its work. After the base class has run, it fetches the tracked player's score and returns at once if there is none. Everything else follows that return, including the fade of hit_feedback_ and the two calls that refresh time_text_ and time_bar_. The comment at the top of the file even records the consequence for the flash.

The flash has no timer of its own. Its strength is the alpha in the colour array, and the only thing that lowers it is the subtraction at the end of update(). If the score disappears just after showHitFeedback() has set the alpha to 1, the flash stays at full strength until a score is tracked again. The match time has the same fault: the text keeps its last value, although formatTime(remainingTime()) takes nothing from the score.

The second half of the problem is one level deeper. The upgrade loop and the call that sets score_text_ sit inside the block that needs a tank, yet they read only score->getUpgradePoints(), score->getUpgradeCost() and score->getKills(). A player who is waiting for a new tank can probably still be credited with a kill, for instance by a shell that was already in flight. That kill and its points then reach the HUD only once the next tank exists.

So I want to order update() by what each element reads. The flash and the match time need neither a score nor a tank, so they come first. Kills and upgrade progress need only the score, so they come directly after the check for it. Attitude, health, reload and skill bars read the tank, so they stay in the block that has one.

A smaller remedy would be to repeat the fade in front of the early return. That would leave two copies of the same arithmetic, and the next change to the fade could easily miss one of them. Moving the single copy in front of the return costs no more and makes the rule obvious to the reader.

The upgrade loop is the longest piece that has to move, and it mixes three concerns: the light, the fill of the bar and the reset of a tint. I prefer to give it a function of its own instead of pasting it higher up in update(). A private member would need a declaration in the header, which I do not want to touch for this. A free function in the unnamed namespace is enough, because getUpgradeBar() and showUpgradeLight() are public and PlayerScore offers const getters for points and costs. I call it showUpgrades(), and it takes the HUD and the score.

Two small helpers fall out of this naturally. overallAlpha() reads the alpha of the first colour and gives 0 when the array is missing, empty or of another type, exactly as the expression in update() does now. resetTint() takes over the part that turns a tinted upgrade bar white again while keeping its alpha. Its condition is the present one turned round into an early return, so it acts on the same bars as before.

Take the flash first. The alpha is 1, no score is tracked, and update(0.1f) is called. Today the function returns before the fade and the alpha is still 1 afterwards, however many frames follow. With the new order the first call gives 1 - 2 * 0.1 = 0.8 and the second gives about 0.6, so the flash is gone after about half a second. When a score and a tank are present, both versions give 0.8 for the first frame.

Now take the upgrades. A category costs 120 and the player has 30 points, so the bar stands at 0.25 and the light is dark. The tank is lost and the points rise to 120 before the next one appears. Today the bar remains at 0.25 and the light remains dark during that time. With the new order the next update() sets the bar to 1 and adds the light to the geode, because 120 >= 120 holds.

The numeric rules for upgrades must not shift while the code moves. Costs are still limited to 0xFFFF before the comparison, so UPGRADE_COST_UNAVAILABLE is still treated as 65535 points. A cost of zero still gives a full bar and a lit light. The light is still decided before the bar is set, and the tint is still examined after setValue(). Calling showUpgradeLight() in every frame without a tank is harmless, since it checks the parent count before it adds or removes anything.

The fade also keeps its lower bound. With an alpha of 0.1 and a frame of 0.5 s the subtraction gives -0.9, and std::max turns that into 0. This matters slightly more now, because the fade also runs in phases without a player, such as while a match is loading, where long frames are likelier. Repeating the fade at alpha 0 leaves it at 0.

One point still has to be checked: remainingTime() is now called when no score is tracked. It is a separate member of the base class that takes no player, and the time left in a match is most likely part of the match data and not of a score. I therefore expect it to work there, but its body should be read before this goes in. The time bar gains from the move as well: a HudAlphaBar is transparent until its owner raises the value, so today it does not appear at all before the first tracked score.

I deliberately leave the elements that read the tank alone. Without a tank they keep their last values, as they do now, and deciding what a HUD should show for a destroyed tank is a different question. I also do not try to draw a tank when the score is missing, so that block still runs only after the score check has passed. The comments need attention too: the one at the top of the file states the old rule and becomes false, and the one on showUpgradeLight() should name the function that now repeats the call.

A test should pin each of the three levels. Without a score, showHitFeedback() followed by update(0.1f) should leave an alpha of 0.8 in the colour array of getHitFeedback(), and getTimeText() should hold the formatted time. With a score and no tank, changed kills and points should appear in getScoreText(), in the value of getUpgradeBar() and in the parent count of getUpgradeLight(), while getHealthText() keeps its text. With both present, one frame should give the same values as today, which guards the move itself.

@@ -3,8 +3,10 @@
  * the tracked player's score and tank. Most elements stay in the inherited geode for good, but the
  * upgrade lights are added and removed as points reach their cost, and setTankName() replaces the
  * attitude display as a whole. The flash has no timer: its strength is the alpha in the element's
- * colour array, which showHitFeedback() sets and update() lowers. Without a tracked score update()
- * stops after the base class, so the flash does not fade either.
+ * colour array, which showHitFeedback() sets and update() lowers. update() refreshes each group of
+ * elements when the source it reads is there: the flash and the match time in every frame, kills
+ * and upgrade progress with a tracked score, and attitude, health and weapon bars only when there
+ * is a tracked tank as well.
  */
 #include "hud/GameHudTankVexa.h"
 
@@ -46,6 +48,45 @@
 }
 
 float heat(WeaponSystem* weapon) { return weapon ? weapon->getHeat() : 0.0f; }
+
+// The alpha of an element coloured as a whole. 0 without a colour array or with one of another
+// type.
+float overallAlpha(const osg::Array* array)
+{
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(array);
+    return colours && !colours->empty() ? (*colours)[0].a() : 0.0f;
+}
+
+// Resets a tinted bar to white and keeps its alpha. The cast gives null when the bar has no colour
+// array or one of another type; such a bar stays as it is.
+void resetTint(HudAlphaBar& bar)
+{
+    auto* colours = dynamic_cast<osg::Vec4Array*>(bar.getColorArray());
+    if (!colours || colours->empty() || (*colours)[0].g() == 1.0f)
+        return;
+    (*colours)[0].set(1.0f, 1.0f, 1.0f, (*colours)[0].a());
+    bar.setColorArray(colours);
+    // Makes OSG pass the changed array on.
+    colours->dirty();
+}
+
+// Shows for each category how far the points reach toward the next level. Reads nothing but the
+// score, so it also works while the player has no tank.
+void showUpgrades(GameHudTankVexa& hud, const PlayerScore& score)
+{
+    const float points = score.getUpgradePoints();
+    for (unsigned k = 0; k < GameHudTankVexa::NUM_UPGRADES; ++k)
+    {
+        // Costs above 65535 count as 65535. With 30 points and a cost of 120 the light stays dark
+        // and the bar gets 0.25.
+        const float cost = static_cast<float>(std::min<std::uint32_t>(score.getUpgradeCost(k), 0xFFFF));
+        hud.showUpgradeLight(k, points >= cost);
+        HudAlphaBar& bar = *hud.getUpgradeBar(k);
+        // A category without cost is bought at once.
+        bar.setValue(cost > 0.0f ? points / cost : 1.0f);
+        resetTint(bar);
+    }
+}
 } // namespace
 
 GameHudTankVexa::GameHudTankVexa(PuppetMasterClient* puppet_master, TankHudData& data,
@@ -174,9 +215,9 @@
     hit_feedback_->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
 }
 
-// Safe to repeat with the same state, as update() does: the parent count tells whether the light
-// is in the scene. A removed light survives through the reference in upgrade_light_. An index of
-// NUM_UPGRADES or more throws std::out_of_range.
+// Safe to repeat with the same state, as showUpgrades() does in every frame: the parent count tells
+// whether the light is in the scene. A removed light survives through the reference in
+// upgrade_light_. An index of NUM_UPGRADES or more throws std::out_of_range.
 void GameHudTankVexa::showUpgradeLight(unsigned index, bool lit)
 {
     HudTextureElement* light = upgrade_light_.at(index).get();
@@ -189,9 +230,21 @@
 void GameHudTankVexa::update(float dt)
 {
     GameHudTank::update(dt);
-    PlayerScore* score = findTrackedPlayerScore();
+    // The flash and the match time need no player, so they come before the return below.
+    // Alpha 1 and a frame of 0.1 s give 0.8; the lower bound keeps a long frame from making it
+    // negative.
+    const float alpha = overallAlpha(hit_feedback_->getColorArray());
+    setHitFeedbackAlpha(std::max(0.0f, alpha - FEEDBACK_FADE_PER_SECOND * dt));
+    time_text_->setText(formatTime(remainingTime()));
+    time_bar_->setValue(1.0f);
+
+    const PlayerScore* score = findTrackedPlayerScore();
     if (!score)
         return;
+    // Kills and points can change while the player has no tank.
+    score_text_->setText(std::to_string(score->getKills()));
+    showUpgrades(*this, *score);
+
     if (Tank* tank = findTrackedTank())
     {
         float yaw = 0.0f;
@@ -213,35 +266,6 @@
         // The skill bars grow with the heat, while the reload bar above shrinks with it.
         skill1_bar_->setValue(heat(weapons[2]));
         skill2_bar_->setValue(heat(weapons[3]));
-
-        const float points = score->getUpgradePoints();
-        for (unsigned k = 0; k < NUM_UPGRADES; ++k)
-        {
-            // Costs above 65535 count as 65535. With 30 points and a cost of 120 the light stays
-            // dark and the bar gets 0.25.
-            const float cost = static_cast<float>(std::min<std::uint32_t>(score->getUpgradeCost(k), 0xFFFF));
-            showUpgradeLight(k, points >= cost);
-            // A category without cost is bought at once.
-            upgrade_bar_[k]->setValue(cost > 0.0f ? points / cost : 1.0f);
-            // The cast gives null when the bar has no colour array or one of another type.
-            // Otherwise a tint is reset to white with the alpha kept, and dirty() makes OSG pass
-            // the changed array on.
-            auto* colours = dynamic_cast<osg::Vec4Array*>(upgrade_bar_[k]->getColorArray());
-            if (colours && !colours->empty() && (*colours)[0].g() != 1.0f)
-            {
-                (*colours)[0].set(1.0f, 1.0f, 1.0f, (*colours)[0].a());
-                upgrade_bar_[k]->setColorArray(colours);
-                colours->dirty();
-            }
-        }
-        score_text_->setText(std::to_string(score->getKills()));
         health_text_->setText(std::to_string(hitpoints));
     }
-    const auto* feedback = dynamic_cast<const osg::Vec4Array*>(hit_feedback_->getColorArray());
-    const float alpha = feedback && !feedback->empty() ? (*feedback)[0].a() : 0.0f;
-    // Alpha 1 and a frame of 0.1 s give 0.8; the lower bound keeps a long frame from making it
-    // negative.
-    setHitFeedbackAlpha(std::max(0.0f, alpha - FEEDBACK_FADE_PER_SECOND * dt));
-    time_text_->setText(formatTime(remainingTime()));
-    time_bar_->setValue(1.0f);
-}
+}
